Drawing one frame of the map does far more work than the picture needs. Every cell searches the whole list of running block animations. The exit builds five temporary bitmaps per frame, even when it lies wholly outside the target. The teleports prepare the same flipped-frame image again for each teleport. This cost recurs on every frame of play and grows with the number of animations and teleports. Rework the drawing so that this repeated work goes away, while the picture stays as it is. An exit outside the target should need no temporary bitmap, and so cannot fail for want of one.

The waste sits in three parts of the frame: the cell loop in `map::draw`, the exit in `map::draw_win` and the teleports in `map::draw_teleports`. All three are correct as far as the picture goes, so I treat this as a rewrite of how the picture is produced, with the resulting pixels as the fixed point.

In the cell loop, each cell walks `the_build_block_anim` from start to end and compares `anim.x` and `anim.y` with its own position. The map is 20 by 15 cells, so ten running animations mean 3000 visits to a record in one frame, of which at most ten find a match. The information runs the wrong way round: every animation already knows its cell, yet every cell asks every animation.

I turn that around. One pass over the list draws each animation once and records a pointer to it in a table indexed by cell, unless that cell already has one. The cell loop then reads its own entry in the table. With the same ten animations there are ten visits to the list instead of 3000, and 300 table reads.

The order within a cell matters and has to survive. Today all animations of a cell are drawn first, in list order, then the `trans_layer` tile, then the `block_layer` tile, and finally either the first animation again or the special block's image. With two animations at one cell, both appear beneath the tiles and only the first appears above them. The table keeps the first record it meets, and the pass runs in list order, so the same record is drawn on top.

What does change is the order across cells: all the lower animation drawings now come before any tile, instead of being interleaved cell by cell. That is invisible as long as `do_draw` stays inside its own 32x32 cell, because tiles are also drawn only at `x * 32`, `y * 32` with a size of 32. The class is described as a strip of 32x32 frames played at a cell, so this is probably so, but I still have to check the body of `do_draw` for it.

An animation whose cell is off the map needs explicit care. At present it simply matches no cell and is never drawn. With a table, the same record would index outside the array, so the pass skips any record whose `x` or `y` is not within `map_width` and `map_height`. The result for such a record is the same as today: nothing is drawn. The table holds plain pointers into the vector, which is sound because it is a local of `draw` and should not outlive any change to the list.

The three tile drawings in that loop share one shape: look up an entry, and if it has an image, `masked_blit` it to the cell. Since I am rewriting the loop body anyway, I give that shape one small helper. `entry_bitmap` still returns null for a tile value that names no image, so such a value still draws nothing. `special_block_image` is now asked only where no animation covers the cell, which is what the present `else if` does as well.

In `draw_win`, the present code creates five 32x32 bitmaps, fills each with one frame of the strip, draws them in turn and destroys them. No two of these bitmaps are ever needed at the same time, because each is used exactly once and in the order it was filled. One bitmap can therefore be filled, drawn and filled again. Take `win_frame` 0 and `win_last_frame` 7: both versions draw frames 1, 2, 3, 4 and 5 with blender alphas 51, 102, 153, 204 and 255, but the new one makes one bitmap where the old one makes five.

The visibility test also comes too late today. `square_touches` is asked only after all five bitmaps have been made and filled, so an exit at x 960 on a target 640 wide pays the full price and draws nothing. I move the test to the top and return at once. An exit at x 608, y 448 on a 640x480 target still passes it and is drawn in full. The blender is set only for a visible exit in both versions, so an exit that is skipped leaves the blender state as it was.

The early return has one consequence a player could notice. When the exit is outside the target and memory for a bitmap runs out, the present code quits with a message, whereas the new code makes no bitmap there and carries on. For a visible exit the failure stays fatal with the same text. Its number is now always 0, since there is only one bitmap, and 0 is also what the present code reports when its first creation fails.

In `draw_teleports`, the scratch bitmap is cleared and given the current frame inside the loop, once per teleport. The frame offset is `teleport_frame * 32`, which does not depend on the teleport, and nothing in the loop draws into the scratch apart from that preparation. Four teleports therefore clear and fill it four times with identical pixels. I prepare it once before the loop, so four teleports cost one clear and one fill, and each destination still draws it with `draw_sprite_v_flip`. The source and destination of each teleport are still drawn in list order, so where two of them share a cell, the later one still lies on top.

A tempting alternative is to keep these scratch bitmaps between frames. That would save the remaining creation too, but the bitmaps depend on the target's colour depth, and `draw` receives its target from outside. A bitmap kept for later would need to follow a change of depth and be freed at shutdown. One small bitmap per visible exit and one per frame with teleports seems a fair price for having no such state. For a similar reason I do not pre-render the tile layers: building and breaking blocks probably writes `block_layer` directly from other code, and a stored picture would go stale.

I also leave the mask colours as they are. The exit uses `bitmap_mask_color` of its scratch bitmap, while the teleports compute magenta with `makecol_depth`. The two should agree in the high colour depths but need not in 8 bit, and merging them would risk a different picture for no gain here.

A test should compare the rendered target with a stored picture, pixel by pixel. Useful cases are two animations in one cell, with a plain tile and then a special block code beneath them; an animation at x -1 or at y 15, which must draw nothing and do no harm; an exit half over the target's edge and one wholly outside it; and several teleports, with one destination shared by the source of a later teleport. The exit case should also use a `win_frame` close to `win_last_frame`, so that the wrap to frame 0 is covered.

@@ -28,6 +28,33 @@
 bool square_touches(BITMAP *target, long long x, long long y)
 {
     return x > -32 && y > -32 && x < target->w && y < target->h;
+}
+
+// Draws the image of an entry over the cell (x, y); an entry without an image draws nothing.
+void draw_in_cell(image_entry entry, BITMAP *target, int x, int y)
+{
+    if (BITMAP *image = entry_bitmap(entry))
+        masked_blit(image, target, 0, 0, x * 32, y * 32, 32, 32);
+}
+
+// The first running animation of each cell, null where none runs. The pointers lead into
+// the_build_block_anim, so they hold only until that list changes.
+struct cell_animations {
+    build_block_anim *first[map_width][map_height] = {};
+};
+
+// Draws the running animations in order of creation and notes the first one of each cell. One
+// that lies off the map is neither drawn nor noted.
+void draw_animations(BITMAP *target, cell_animations &running)
+{
+    for (build_block_anim &anim : the_build_block_anim) {
+        if (anim.x < 0 || anim.x >= map_width || anim.y < 0 || anim.y >= map_height)
+            continue;
+        anim.do_draw(target);
+        build_block_anim *&first_here = running.first[anim.x][anim.y];
+        if (!first_here)
+            first_here = &anim;
+    }
 }
 
 // Adds a scroll speed and wraps once, as each tick does; a speed beyond the image size, which no
@@ -210,27 +237,22 @@
 {
     draw_background(target);
 
+    // The animations first, under the tiles of their cells.
+    cell_animations running;
+    draw_animations(target, running);
+
     for (int x = 0; x < map_width; x++)
         for (int y = 0; y < map_height; y++) {
-            build_block_anim *first_here = nullptr;
-            for (build_block_anim &anim : the_build_block_anim)
-                if (anim.x == x && anim.y == y) {
-                    anim.do_draw(target);
-                    if (!first_here)
-                        first_here = &anim;
-                }
             // Tile values beyond the tile file draw nothing (the block layer stays solid all the same):
             // map files are not trusted to stay within it.
-            if (BITMAP *trans = entry_bitmap(tile_images.at(trans_layer[x][y])))
-                masked_blit(trans, target, 0, 0, x * 32, y * 32, 32, 32);
             const int block = block_layer[x][y];
-            if (BITMAP *image = entry_bitmap(tile_images.at(block)))
-                masked_blit(image, target, 0, 0, x * 32, y * 32, 32, 32);
+            draw_in_cell(tile_images.at(trans_layer[x][y]), target, x, y);
+            draw_in_cell(tile_images.at(block), target, x, y);
             // A running animation lies over the tiles and takes the place of a special block's image.
-            if (first_here)
+            if (build_block_anim *first_here = running.first[x][y])
                 first_here->do_draw(target);
-            else if (BITMAP *special = entry_bitmap(special_block_image(block)))
-                masked_blit(special, target, 0, 0, x * 32, y * 32, 32, 32);
+            else
+                draw_in_cell(special_block_image(block), target, x, y);
         }
 
     draw_win(target);
@@ -260,13 +282,14 @@
 
 void map::draw_win(BITMAP *target)
 {
+    if (!square_touches(target, exit_x, exit_y))
+        return;
+
     BITMAP *strip = entry_bitmap(exit_strip);
-    BITMAP *scratch[5];
-    for (int i = 0; i < 5; i++) {
-        scratch[i] = create_bitmap_ex(bitmap_color_depth(target), 32, 32);
-        if (!scratch[i]) {
-            quit_with_message("Could Not Create Temp Win \n Bitmap: %d", i);
-        }
+    // One bitmap serves all five frames: each is drawn before the next takes its place.
+    BITMAP *scratch = create_bitmap_ex(bitmap_color_depth(target), 32, 32);
+    if (!scratch) {
+        quit_with_message("Could Not Create Temp Win \n Bitmap: %d", 0);
     }
     // The five frames after win_frame, each over the last and each more opaque.
     int f = win_frame;
@@ -274,16 +297,12 @@
         f++;
         if (f > win_last_frame)
             f = 0;
-        clear_to_color(scratch[i], bitmap_mask_color(scratch[i]));
-        blit(strip, scratch[i], f * 32, 0, 0, 0, 32, 32);
-    }
-    if (square_touches(target, exit_x, exit_y))
-        for (int i = 0; i < 5; i++) {
-            set_trans_blender(255, 255, 255, 51 * (i + 1));
-            draw_trans_sprite(target, scratch[i], exit_x, exit_y);
-        }
-    for (BITMAP *bmp : scratch)
-        destroy_bitmap(bmp);
+        clear_to_color(scratch, bitmap_mask_color(scratch));
+        blit(strip, scratch, f * 32, 0, 0, 0, 32, 32);
+        set_trans_blender(255, 255, 255, 51 * (i + 1));
+        draw_trans_sprite(target, scratch, exit_x, exit_y);
+    }
+    destroy_bitmap(scratch);
 }
 
 void map::draw_teleports(BITMAP *target)
@@ -294,12 +313,14 @@
         quit_with_message("Could not create the vertical flip temp \nbitmap for teleport!");
     const int mask = makecol_depth(bitmap_color_depth(scratch), 255, 0, 255);
     const int frame_x = teleport_frame * 32;
+    // Every teleport shows the same frame, so the image drawn flipped at the destinations is made
+    // once for all of them.
+    clear_to_color(scratch, mask);
+    masked_blit(strip, scratch, frame_x, 0, 0, 0, 32, 32);
     for (const teleport &t : teleports) {
-        clear_to_color(scratch, mask);
         const long long src_x = t.src_x * 32LL, src_y = t.src_y * 32LL;
         if (square_touches(target, src_x, src_y))
             masked_blit(strip, target, frame_x, 0, static_cast<int>(src_x), static_cast<int>(src_y), 32, 32);
-        masked_blit(strip, scratch, frame_x, 0, 0, 0, 32, 32);
         const long long dst_x = t.dst_x * 32LL, dst_y = t.dst_y * 32LL;
         if (square_touches(target, dst_x, dst_y))
             draw_sprite_v_flip(target, scratch, static_cast<int>(dst_x), static_cast<int>(dst_y));
